When the tests run as an ordinary user, the test that asks the writer beforehand leaves a scratch folder behind. A scene that locks its own subfolder is never unlocked there, so the cleanup cannot empty it. The same test also looks only at the message and at staging leftovers, so a beforehand check that created, rewrote or re-moded a file would still pass, although it must not write.

Scratch folders should be removed even when a scene leaves a readable but unwritable subfolder inside. The beforehand test should fail if the folder's entries, modes or contents change.

CheckedBeforehandWithTheSameAnswer builds a scene, calls checkReplaceable and compares the message with the scene's refusal. After that it only asks stagingLeftovers whether a staging file remains. Two things go wrong after the call: the scene's own folder state is never undone, and most of what could have changed in the folder goes unexamined.

The first problem comes from the scene WritableFileInUnwritableFolder. It sets its subfolder locked to 0555 and gives the write permission back only inside the scene's check, which the beforehand test cannot run for an accepted scene because that check expects the new bytes to be on disk. ScratchFolder restores permissions on its top folder alone and then removes everything while ignoring errors. For an ordinary user, locked/page.htm therefore cannot be unlinked, and the scratch folder stays in the temporary directory without any message. Root does not notice, because permission bits do not stop root from removing the file.

The second problem is a gap in the assertions. checkReplaceable promises to answer without writing, but stagingLeftovers only finds names containing ".mk". Take the NewFile scene, and suppose checkReplaceable opened new.htm to try it out and left it empty. The message would be "" as expected, the list of leftovers would be empty, and the present test would pass. With a comparison of the folder before and after, the state before the call is an empty map and the state after it has a new.htm entry, so the test fails and prints that entry.

For the cleanup I put the unlocking into the destructor of WriterTest. A permissions call at the end of the beforehand test would be shorter, but it would need to know which scene locks what, and an exception other than Error would skip it. The destructor body runs before the folder member is destroyed, so the subfolders are writable by the time ScratchFolder removes them. ScratchFolder itself would be a reasonable home too, but other tests probably use it, and the scenes that lock subfolders already run through this fixture.

The walk adds the owner bits with perm_options::add instead of setting a fixed mode, and it touches only real directories. It tests symlink_status, so a link to a folder is not followed and nothing outside the scratch folder is changed. The error_code overloads keep the destructor from throwing. If one permissions call fails, the next increment resets ec, so the remaining entries are still visited. A subfolder that is 0555 can still be listed, which is the case that matters here.

For the comparison I record each entry's mode, which includes the type bits, together with its inode and its content. Using lstat through sceneStat with followLink set to false describes a link itself, and its target is stored as text, so a link replaced by a regular file shows up. The inode catches a file replaced by an identical copy. Only regular files are read, because opening a FIFO for reading would block until a writer appears, and the table has FIFO scenes. I leave timestamps out: reading a file may update its access time, and that is not a write.

I considered running the scene's check for the refused scenes only. That would cover the FIFO, socket and read-only cases, but it would say nothing about the accepted scenes, where an accidental write is most likely. The before and after comparison treats both groups alike and needs no knowledge of the individual scene. The existing assertions on the message and on stagingLeftovers stay as they are.

The cleanup needs a test of its own, since a folder left behind fails nothing by itself. It creates the fixture in an inner scope, puts page.htm into a folder locked with mode 0555, lets the fixture go and expects the scratch path to be gone. With the present destructor, an ordinary user still finds locked/page.htm there, so the expectation would fail; with the subfolder unlocked first, the path no longer exists. Under root it holds either way, so the run as an ordinary user is the one that guards this behaviour.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "core/common/error.h"
 #include "support/file_scenes.h"
@@ -25,7 +30,15 @@
   WriterTest() {
     if (::geteuid() == 0) setWriteAccessProbe(test::writeAccessByBits);
   }
-  ~WriterTest() { setWriteAccessProbe({}); }
+  ~WriterTest() {
+    setWriteAccessProbe({});
+    // A scene may leave a folder locked; its entries can be removed only once it is writable again.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder.path(), ec); !ec && it != fs::end(it); it.increment(ec)) {
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  }
   ScratchFolder folder{"writer"};
 };
 
@@ -55,11 +68,27 @@
   EXPECT_EQ(test::stagingLeftovers(folder.path()), std::vector<std::string>{});
 }
 
-// Asked beforehand, the writer refuses exactly what it would refuse to write.
+// Every entry under dir: its type and mode, its inode, and a link's target or a file's bytes.
+std::map<std::string, std::string> folderState(const fs::path& dir) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    const struct stat st = test::sceneStat(p, false);
+    std::string what = "mode " + std::to_string(st.st_mode) + " inode " + std::to_string(st.st_ino) + ": ";
+    if (S_ISLNK(st.st_mode)) what += fs::read_symlink(p).string();
+    // Only regular files are read: opening a FIFO would wait for a writer.
+    if (S_ISREG(st.st_mode)) what += test::sceneRead(p);
+    state[p.lexically_relative(dir).string()] = what;
+  }
+  return state;
+}
+
+// Asked beforehand, the writer refuses exactly what it would refuse to write, and changes nothing.
 TEST_P(FileWriterScenes, CheckedBeforehandWithTheSameAnswer) {
   const FileScene& scene = GetParam();
   const test::PreparedScene prepared = scene.build(folder.path());
   const std::string path = folder.file(prepared.name);
+  const auto before = folderState(folder.path());
   std::string message;
   try {
     // checkReplaceable must give the same message writeFile would, and also leave no staging file.
@@ -68,12 +97,29 @@
     message = e.what();
   }
   EXPECT_EQ(message, scene.refusal.empty() ? "" : "Cannot create file " + path + ": " + scene.refusal);
+  EXPECT_EQ(folderState(folder.path()), before);
   EXPECT_EQ(test::stagingLeftovers(folder.path()), std::vector<std::string>{});
 }
 
 // Each instance is named after its scene's name field.
 INSTANTIATE_TEST_SUITE_P(Scenes, FileWriterScenes, ::testing::ValuesIn(test::fileScenes()),
                          [](const auto& row) { return row.param.name; });
+
+// The fixture removes its scratch folder even when a locked folder with a file in it is left there.
+TEST(WriterTestFolder, IsRemovedWithALockedFolderInside) {
+  struct Fixture : WriterTest {
+    using WriterTest::folder;
+  };
+  fs::path dir;
+  {
+    Fixture fixture;
+    dir = fixture.folder.path();
+    fs::create_directory(dir / "locked");
+    test::sceneWrite(dir / "locked" / "page.htm", test::kOldBytes);
+    fs::permissions(dir / "locked", fs::perms(0555));
+  }
+  EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(StagingName, AlwaysFitsAndNeverCutsACharacter) {
   // The staging name adds a leading "." and the 9-byte ".mkXXXXXX", 10 bytes in all. Long names
